The worker thread may be created without an engine, and the code pays for that almost everywhere. Every call into the engine carries its own null test, and the choice of the next heartbeat's interval mixes that test with the idle and busy rules, so the three possible waits are hard to read. One forgotten test would crash a worker that has no engine. Rework this so that the thread's code drives its engine the same way in both cases, and the interval rules read as one decision. Heartbeat intervals, start-up and shutdown order must stay as they are.

The engine pointer is optional, and the present code handles this at each use. StopWorker, RequestStop, the two engine lines in Init, Heartbeat and Cleanup each begin with a test of engine_, and ScheduleHeartbeat tests it twice more. That makes eight tests for one fact, which is settled when the object is constructed and does not change afterwards in these lines. Whoever adds a ninth call has to remember the rule, and forgetting it only shows when a worker runs without an engine.

ScheduleHeartbeat suffers most. It first computes idleHeartbeatPending_ from the pointer and IsIdle, then picks one of two intervals, and then overrides that choice with zero if the worker is not idle, has an engine and HasWorkNow is true. There are really three waits: the idle one, none at all, and the steady one. A reader has to combine a flag, a conditional expression and a later correction to see them, while the null test appears in two of those three steps.

I settle the question once, in the constructor. If no engine is passed, the thread gets a small NoEngine whose Start, Tick, Stop and RequestStop do nothing. WorkerEngine already gives WakeTick an empty default and lets IsIdle and HasWorkNow return false, so NoEngine does not need to override those three. engine_ is then always set, and the eight tests can go. The type stays in an unnamed namespace, because nobody outside needs to know about it, and callers may go on passing null exactly as they do today.

The alternative closest to the present code is to keep the nullable pointer and wrap the calls in a helper that tests it. That moves the tests without removing the special case, and the calls that return a value would still need a fallback chosen at each use. Refusing null in the constructor is not possible either, since a worker without an engine is a supported use. Giving such a worker the idle interval would save wake-ups, but it would change how often its heartbeat runs, and that is a separate decision.

The interval becomes a function of the engine alone, NextHeartbeatInterval, with one return for each of the three waits. It asks IsIdle first and HasWorkNow only if the engine is not idle, which is the order and the short-circuit the present lines have. ScheduleHeartbeat then sets idleHeartbeatPending_ by comparing the result with kIdleHeartbeatInterval. The comparison is safe because the other two results, zero and 2000 microseconds, differ from the idle interval of 1000000 microseconds. It also states directly what the flag means: the heartbeat just posted waits the idle interval.

Take a worker constructed with null. Under the present lines, idleHeartbeatPending_ becomes false because the pointer is null, the interval is kHeartbeatInterval, and the HasWorkNow correction is skipped, so the next heartbeat is posted with 2000 microseconds. Under the new lines, NoEngine reports neither idle nor work, the function reaches its last return, and the delay is again 2000 microseconds with the flag false. Now take an engine that is not idle but has work. The present lines choose 2000 and then replace it with zero, while the new ones return zero directly. An idle engine gives 1000000 microseconds and a true flag in both.

Two small things do differ for a worker without an engine. Init now installs a waker on the message loop even then, and the loop may call it under its own lock when another thread posts. The waker only calls the empty WakeTick, so it takes no lock and cannot block the poster, and Cleanup clears the waker first, as it already does. Heartbeat also asks the loop for NextDueTime before the empty Tick. That call is thread-safe and already happens from the same place when there is an engine, so I accept its small cost.

With a real engine, the sequence of calls does not move. StopWorker still asks the engine to give up before it calls Stop, Init still sets the waker before Start and schedules the first heartbeat after it, and Cleanup still stops the engine before it clears onStateChanged. The comment about busy transfers moves to the function that now holds that rule, and the comment above ScheduleHeartbeat keeps only the part about the period.

A test should pin down the null case from start to finish: construct the thread with null, start it, see HeartbeatCount grow, post a closure from another thread, call RequestStop and then StopWorker. With a fake engine, it is worth checking that idle wins when IsIdle and HasWorkNow are both true, since the order of the first two returns now carries that rule. The tests that already drive a worker should probably pass as they are, because neither the constructor's signature nor any delay changes.

@@ -4,8 +4,37 @@
 
 #include "app/launcher_data.h"
 
+namespace {
+
+// Stands in when the worker is given no engine, so that engine_ is always
+// set. It is never idle and never has work: the heartbeat keeps its steady
+// interval.
+class NoEngine : public WorkerEngine {
+ public:
+  void Start() override {}
+  void Tick(std::chrono::steady_clock::time_point) override {}
+  void Stop() override {}
+  void RequestStop() override {}
+};
+
+std::unique_ptr<WorkerEngine> EngineOrNone(std::unique_ptr<WorkerEngine> engine) {
+  if (engine) return engine;
+  return std::make_unique<NoEngine>();
+}
+
+// How long the next heartbeat waits. While transfers are busy it comes at
+// once: the pump's own bounded wait paces it, and a closure posted meanwhile
+// (a pause, a new limit) still runs first.
+nbase::TimeDelta NextHeartbeatInterval(const WorkerEngine& engine) {
+  if (engine.IsIdle()) return kIdleHeartbeatInterval;
+  if (engine.HasWorkNow()) return nbase::TimeDelta::zero();
+  return kHeartbeatInterval;
+}
+
+}  // namespace
+
 MiscThread::MiscThread(std::unique_ptr<WorkerEngine> engine)
-    : nbase::FrameworkThread("MiscThread"), engine_(std::move(engine)) {}
+    : nbase::FrameworkThread("MiscThread"), engine_(EngineOrNone(std::move(engine))) {}
 
 MiscThread::~MiscThread() { StopWorker(); }
 
@@ -14,13 +43,11 @@
   // shutdown up.
   if (stopped_) return;
   stopped_ = true;
-  if (engine_) engine_->RequestStop();
+  engine_->RequestStop();
   Stop();
 }
 
-void MiscThread::RequestStop() {
-  if (engine_) engine_->RequestStop();
-}
+void MiscThread::RequestStop() { engine_->RequestStop(); }
 
 void MiscThread::Init() {
   nbase::ThreadManager::RegisterThread(kWorkerThreadId);
@@ -33,22 +60,19 @@
   data.startGameRequested = false;
   data.onStateChanged = [this] { WakeHeartbeat(); };
   // A pause, a new limit or a stop posted while the pump sleeps runs at once.
-  if (engine_) message_loop()->SetWaker([engine = engine_.get()] { engine->WakeTick(); });
+  message_loop()->SetWaker([engine = engine_.get()] { engine->WakeTick(); });
   // The transfer manager, the pending updates a hand-over left (which set
   // the flags above again), the version texts and the first preparation; the
   // UI thread waits for this, so the engine bounds its directory request.
-  if (engine_) engine_->Start();
+  engine_->Start();
   ScheduleHeartbeat();
 }
 
 // Each run posts the next one after it has finished, so the period is the
-// interval plus the run time. While transfers are busy the next run comes at
-// once: the pump's own bounded wait paces it, and a closure posted meanwhile
-// (a pause, a new limit) still runs first.
+// interval plus the run time.
 void MiscThread::ScheduleHeartbeat() {
-  idleHeartbeatPending_ = engine_ && engine_->IsIdle();
-  auto interval = idleHeartbeatPending_ ? kIdleHeartbeatInterval : kHeartbeatInterval;
-  if (!idleHeartbeatPending_ && engine_ && engine_->HasWorkNow()) interval = {};
+  const nbase::TimeDelta interval = NextHeartbeatInterval(*engine_);
+  idleHeartbeatPending_ = interval == kIdleHeartbeatInterval;
   nbase::ThreadManager::PostDelayedTask(
       kWorkerThreadId, ToWeakCallback(MiscTickTask{this, heartbeatGeneration_}), interval);
 }
@@ -66,14 +90,14 @@
   idleHeartbeatPending_ = false;
   // The next heartbeat is not queued yet: what is, is a closure that must
   // not wait for the pump's sleep (a repeated timer).
-  if (engine_) engine_->Tick(message_loop()->NextDueTime());
+  engine_->Tick(message_loop()->NextDueTime());
   ++heartbeats_;
   ScheduleHeartbeat();
 }
 
 void MiscThread::Cleanup() {
   message_loop()->SetWaker(nullptr);
-  if (engine_) engine_->Stop();
+  engine_->Stop();
   LauncherData& data = LauncherData::GetInstance();
   data.onStateChanged = nullptr;
   // Only the state's destructor runs, never its Exit.
